The damaged settings.ini test means to include a file with zero bytes, but its junk text is cut off before them. The test also never checks which volume a damaged file gives. Cover both, so mistakes in handling such files are caught.

The junk text is built from a literal with an explicit length of 18. The first line, "volume = 2\n", takes 11 characters, the byte \x89 and PNG take 4, "\r\n" takes 2, and \x1a is the eighteenth. The literal continues with a newline and two zero bytes, so its full length is 21 and the constructor drops exactly the part that needed a counted string. The test still passes, because the remaining lines are bad enough to produce a warning, but no zero byte reaches the disk or the parser.

Changing 18 to 21 would repair it, yet the next person to touch the literal could miscount again without any failure. I prefer to append std::string(2, '\0'), which needs no count of the whole text. Today the third line is \x1a and the fourth is key_meow = F12. With the fix, the fourth line is the two zero bytes and key_meow moves to the fifth. Line 1 stays valid, and since parse_ini rejects bad input line by line, the volume should still load as 2.

That result is worth checking, because the only thing the loop asks about the loaded settings is whether the bindings are valid, and the default bindings satisfy that too. A loader that threw away the good first line of the junk would pass, and so would one that took volume 5 from the start of the oversized text. I therefore pair each text with its expected volume: 2 for the junk, and VOLUME_STEPS, which is 10, for both the oversized text and the bad fullscreen value.

The iterations share saved_settings, so the 2 from the junk could carry over into the next one. Resetting to default_settings() before each load makes every expectation depend on its own file alone. The checks for a single warning line, the file name and the untouched contents all remain, and the contents check now also compares the zero bytes.

@@ -211,15 +211,30 @@
     // The first line is good, but the padding alone reaches SAVED_FILE_LIMIT, so the whole text is
     // over it.
     const std::string huge = "volume = 5\n" + std::string(SAVED_FILE_LIMIT, '#') + "\n";
-    const std::string junk = std::string("volume = 2\n\x89PNG\r\n\x1a\n\x00\x00", 18) + "\nkey_meow = F12\n";
-    for (const std::string &text : {junk, huge, std::string("fullscreen = sometimes\n")}) {
-        put("settings.ini", text);
+    // The zero bytes are added as a counted string, as a plain literal would end before them.
+    const std::string junk = "volume = 2\n\x89PNG\r\n\x1a\n" + std::string(2, '\0') + "\nkey_meow = F12\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        int volume;
+    };
+    const Case cases[] = {
+        {"junk", junk, 2},
+        {"huge", huge, VOLUME_STEPS},
+        {"odd switch", "fullscreen = sometimes\n", VOLUME_STEPS},
+    };
+    for (const Case &c : cases) {
+        // Reset, so that no volume of the previous case leaks into this one.
+        saved_settings = default_settings();
+        put("settings.ini", c.text);
         const std::string printed = capture_stdout(load_settings);
         // The junk text has several bad lines and still gives one printed line, because the
         // problems of a file are gathered into a single warning.
         EXPECT_EQ(lines(printed), 1) << printed;
         EXPECT_NE(printed.find("settings.ini"), std::string::npos) << printed;
-        EXPECT_EQ(contents("settings.ini"), text) << "left as it was";
+        EXPECT_EQ(contents("settings.ini"), c.text) << c.name << ": left as it was";
+        // The good first line counts in the junk text, but not in the one over the limit.
+        EXPECT_EQ(saved_settings.volume, c.volume) << c.name;
         EXPECT_TRUE(bindings_valid(saved_settings.keys));
     }
     // The file on disk is still the last bad one here. Only change_settings writes, and the new
